The marks at the two sides of a centre-detented knob depend only on the slider's name: "Pan" and "Haas" give "L" and "R", any other name gives "-" and "+". Let a widget choose either text through the slider properties "leftmark" and "rightmark", with an empty text leaving that side blank. Two longer words must not overlap. Sliders without these properties must look as they do now.

drawSideMarks picks its texts from a single test, the `panning` flag, which is true only when the slider's name is exactly "Pan" or "Haas". That flag selects both the letters and the font scale, 1.1 for "L" and "R" and 1.5 for "-" and "+". A knob named "Balance" or "Mix" therefore always gets the signs, even where a pair such as "Dry" and "Wet" would tell the user much more. The only way to influence the marks today is to rename the slider to one of the two recognised names.

I could extend the list of names, but that ties the marks even more closely to a label whose wording may change for other reasons, and it needs another branch for every new pair. The look-and-feels already take per-widget settings from the component's property set, and QoLafProps::readText returns a given default when the key is absent. So I read "leftmark" and "rightmark" there and pass the name-based text as the default. The keys stay local to this file, because drawSideMarks is the only function that needs them. I expect no widget uses these two keys for something else already, but that still has to be checked.

The scale can no longer follow `panning`, since a slider named "Pan" may now carry signs and another slider may carry letters. I derive it from each text instead: "-" and "+" get 1.5 and everything else gets 1.1. This gives the four default marks the scale they have now. A key that is present with an empty text reads as empty, not as the default, so I treat that as a request for no mark and skip the drawing.

Width is the other concern. Both marks are drawn into the same `area` and differ only in justification, which is harmless for single characters but lets two long words run over each other. I therefore confine a text of more than one character to its own half, where drawText squeezes it and finally cuts it with an ellipsis. Single characters keep the full area, so the default marks are drawn with the same arguments and in the same order as before.

Take an area 69 wide and 13 high. A slider named "Mix" with "leftmark" set to "Dry" and "rightmark" set to "Wet" shows "-" and "+" at scale 1.5 today. With the new behaviour it shows the two words at scale 1.1, each within 34.5 units of width. A slider named "Pan" without either key still shows "L" and "R" at 1.1 across the full 69. Tests should pin down that the default marks are unchanged for both kinds of name, that setting one key leaves the other side at its default, that an empty text paints nothing on its side, and that two long words stay in their own halves.

@@ -25,6 +25,29 @@
     path.startNewSubPath (0.0f, near);  path.lineTo (0.0f, far);    path.lineTo (arm, far);
     path.startNewSubPath (far, arm);    path.lineTo (far, 0.0f);    path.lineTo (near, 0.0f);
     path.startNewSubPath (far, near);   path.lineTo (far, far);     path.lineTo (near, far);
+}
+
+// Optional texts for the marks of drawSideMarks, set by a widget on its slider. An absent key keeps
+// the mark that goes with the slider's name, and an empty text leaves that side blank.
+constexpr const char* leftMarkKey = "leftmark";
+constexpr const char* rightMarkKey = "rightmark";
+
+// The two signs are drawn larger than letters. A text of more than one character keeps to its own
+// half of the area, so that two words cannot run into each other.
+void drawMark (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool onLeft, juce::Colour colour)
+{
+    if (text.isEmpty())
+        return;
+
+    const auto scale = (text == "-" || text == "+") ? 1.5f : 1.1f;
+    if (text.length() > 1)
+    {
+        const auto half = area.getWidth() / 2.0f;
+        area = onLeft ? area.withWidth (half) : area.withTrimmedLeft (half);
+    }
+
+    QoCLAF_Base::drawText (g, text, "Bold", area, scale, colour,
+                           onLeft ? juce::Justification::left : juce::Justification::right);
 }
 } // namespace
 
@@ -233,8 +256,8 @@
 
     const auto name = slider.getName();
     const bool panning = name == "Pan" || name == "Haas";
-    const auto scale = panning ? 1.1f : 1.5f;
-    QoCLAF_Base::drawText (g, panning ? "L" : "-", "Bold", area, scale, colour, juce::Justification::left);
-    QoCLAF_Base::drawText (g, panning ? "R" : "+", "Bold", area, scale, colour, juce::Justification::right);
+    // The name only supplies the defaults; a text set on the slider itself takes precedence.
+    drawMark (g, QoLafProps::readText (slider, leftMarkKey, panning ? "L" : "-"), area, true, colour);
+    drawMark (g, QoLafProps::readText (slider, rightMarkKey, panning ? "R" : "+"), area, false, colour);
 }
 } // namespace QoKnobGeometry
